The report tests of the weighing list check the grid report only with a vehicle filter set, and the total report only for the block of WX 1 and WX 2. A grid report that names a filter when none is set, or a total report that prints that one block whatever weighing is focused, would pass. Please cover the grid report of an unfiltered list, sorted by net ascending, and the total report with KR 9 focused. When a vehicle that should be absent turns up in either report, the failure should also show the report's text.

The two reports are each checked in one state of the list. The grid test expects WX 2, WX 3 and WX 1 in that order, expects KR 9 to be missing, and looks for "Vehicle = wx" in the text. The total test expects WX 1 and WX 2, rejects WX 3 and KR 9, and looks for "Net: 4000". Those checks are sound, but each report is supposed to follow what the user has set up in the list, and one state per report cannot show that it does.

Take a total report that ignores the focused row and always prints the block of WX 1. Its text holds WX 1, WX 2 and "Net: 4000", which is exactly what the present checks ask for, so they pass. With KR 9 focused, the right text holds WX 3 and KR 9, whose nets of 2000 and 500 give "Net: 2500". The faulty report would still say 4000 and list WX 1 and WX 2, so the new test would fail on the missing vehicles, on the unwanted ones and on the sum.

The grid report has a similar gap. A report that printed a filter line with an empty value, such as "Vehicle = ", for an unfiltered list would go unnoticed, because the present test looks for that line only when the filter is wx. The new test sets no filter, expects all four vehicles and rejects "Vehicle =". It also sorts by net ascending, which should give KR 9, WX 1, WX 3, WX 2 for nets of 500, 1000, 2000 and 3000. That is a different sequence from the WX 2, WX 3, WX 1 of the filtered test, so a fixed descending order would be caught as well.

I focus KR 9 rather than WX 3 on purpose. WX 1 is the first weighing of its block, so the present test never starts from a row that has an earlier one in the same block. KR 9 is the later of its two, and a report that started at the focused weighing would lose WX 3. The report manager describes the total report as the total definition of the weighing's type over the range of its custom block, so the position within the block should not matter.

For that test I check the two vehicles with plain contains checks instead of ExpectInOrder. The order of the rows probably comes from the sort field of the stored definition, and for WX 3 and KR 9 the order by weighing number is the opposite of the order by net. The test is about which block is printed, so it should not fix an order that I have not confirmed.

I prefer separate tests to a second trigger inside the existing ones. The report manager runs one report at a time and refuses another while one is running, so a second report in the same test would depend on how soon the first preview is finished with. A test of its own gets a fresh form and a fresh database, at the price of one more setup each.

Both new tests need to say that certain texts are absent, and the present lines do this unevenly. In the total test the WX 3 check prints the report's text on failure while the KR 9 check prints nothing, and the grid test prints only "filtered out". A small ExpectNone beside ExpectInOrder takes a list of parts and reports the offending part together with the whole text. If KR 9 slips into the total report, the failure then reads "KR 9 in" followed by the text. The existing checks reject the same vehicles as before.

An absence check passes trivially on an empty text, so each new test pairs ExpectNone with checks for vehicles that must be there. Messages are treated as they are now: the grid report may say that columns were left out, while the total report must show no message at all. Only the tests change, so nothing in the reports themselves behaves differently.

@@ -227,6 +227,10 @@
         EXPECT_TRUE(!finished.isEmpty() && finished.first().at(0).toBool());
         return ToolOutput("pdftotext", {"-layout", path, "-"});
     }
+    static void ExpectNone(const QString& text, const QStringList& parts) {
+        for (const QString& part : parts)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << " in\n" << text.toStdString();
+    }
     static void ExpectInOrder(const QString& text, const QStringList& parts) {
         // Starting at -1 makes a missing first part fail too, since indexOf returns -1 and that is
         // not greater. Each search begins at the start of the text, so it is the first occurrences
@@ -271,11 +275,32 @@
     ASSERT_NE(preview, nullptr);
     const QString text = PdfTextOf(preview, "grid.pdf");
     ExpectInOrder(text, {"WX 2", "WX 3", "WX 1"});
-    EXPECT_FALSE(text.contains("KR 9")) << "filtered out";
+    // Filtered out.
+    ExpectNone(text, {"KR 9"});
     EXPECT_TRUE(text.contains("Vehicle = wx")) << text.toStdString();
     TestOutput::SaveScreenshot(preview, "weighing-list-grid-report.png");
     preview->close();
     // A grid wider than the widest template says which columns it left out.
+    for (const QString& message : answers.Texts)
+        EXPECT_TRUE(message.contains("left out")) << message.toStdString();
+}
+
+// Without a filter "Report" prints all four rows, again in the order the
+// grid is sorted, and names no filter.
+TEST_F(GuiWeighingListReports, TheGridReportOfAnUnfilteredListNamesNoFilter) {
+    TFormWeightingList* form = OpenedList();
+    // Net ascending gives 500, 1000, 2000, 3000, so KR 9, WX 1, WX 3, WX 2.
+    form->Grid()->View()->sortByColumn(form->Column("columnValueNet"), Qt::AscendingOrder);
+    ASSERT_EQ(form->GridModel()->rowCount(), 4);
+
+    TMessageAnswers answers;
+    form->actReportWeight->trigger();
+    TFormReportPreview* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    const QString text = PdfTextOf(preview, "grid-unfiltered.pdf");
+    ExpectInOrder(text, {"KR 9", "WX 1", "WX 3", "WX 2"});
+    ExpectNone(text, {"Vehicle ="});
+    preview->close();
     for (const QString& message : answers.Texts)
         EXPECT_TRUE(message.contains("left out")) << message.toStdString();
 }
@@ -308,10 +333,31 @@
     ASSERT_NE(preview, nullptr);
     const QString text = PdfTextOf(preview, "total.pdf");
     ExpectInOrder(text, {"WX 1", "WX 2"});
-    EXPECT_FALSE(text.contains("WX 3")) << text.toStdString();
-    EXPECT_FALSE(text.contains("KR 9"));
+    ExpectNone(text, {"WX 3", "KR 9"});
     EXPECT_TRUE(text.contains("Net: 4000")) << text.toStdString();
     preview->close();
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join('|').toStdString();
     EXPECT_EQ(TManagerReports::GetInstance()->Input().IdWeightingType(), 999);
 }
+
+// The total report follows the focus to the other block, also from a
+// weighing that is not the first of its block.
+TEST_F(GuiWeighingListReports, TheTotalReportFollowsTheFocusToAnotherBlock) {
+    StoreTotalDefinition();
+    TFormWeightingList* form = OpenedList();
+    // KR 9 closes block 8, which WX 3 opens; their nets add up to 2000 + 500 = 2500.
+    ASSERT_TRUE(form->FocusId(ids["KR 9"]));
+    ASSERT_TRUE(form->actReportTotal->isEnabled());
+
+    TMessageAnswers answers;
+    form->actReportTotal->trigger();
+    TFormReportPreview* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    const QString text = PdfTextOf(preview, "total-other-block.pdf");
+    EXPECT_TRUE(text.contains("WX 3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("KR 9")) << text.toStdString();
+    ExpectNone(text, {"WX 1", "WX 2"});
+    EXPECT_TRUE(text.contains("Net: 2500")) << text.toStdString();
+    preview->close();
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join('|').toStdString();
+}
